The enabling table test compares the five flags once per case, after the last event. The `fileAfterClearObstruction` case therefore proves little: its expected flags equal those already reached when the aperture is completed, so it passes even if clearing the obstruction and loading the file both change nothing. A wrong state in the middle of a sequence can go unnoticed in the same way. Each case should verify the flags at program start and after every event in its sequence, and a failure should say which event it follows. The existing sequences and their final expectations must stay.

The test applies `ProgramStart`, feeds all events of a case to `g` in one loop, and only then reads `want` and compares the five flags. Whatever the flags were between two events is discarded. That is a real weakness for a table whose purpose is to follow a construction step by step, because the window presumably binds its widgets to every intermediate state and not only to the last one.

The clearest victim is `fileAfterClearObstruction`. Its events are `ImageLoaded`, `ApertureCompleted`, `ObstructionCleared` and `FringeFileLoaded`, and it expects true, true, false, true, true. The `aperture` row expects exactly the same five values after only the first two events. So if the last two events left the flags untouched, this row would still pass, although its name promises a check of what the file does after a clear.

Other rows soften this but do not close it. The `clearObstruction` row would catch a clear that never does anything, and `fileOnFreshImage` would catch a file load that never does anything. However, suppose `apply` ignored `ObstructionCleared` whenever the obstruction add is still enabled. In `clearObstruction` the add is disabled by then, so the clear would still work there. In `fileAfterClearObstruction` the clear would be skipped, tracing would stay on, and the final comparison would see the same values as today. The whole table would pass with that fault in place.

I want the comparison to happen after each event, so `expected` becomes a vector with one `GroupEnabling` per entry in `events`. A smaller remedy would be one more row that stops at `ObstructionCleared`. That would cover this one sequence, but the next row whose events cancel out would have the same blind spot. Comparing at each step removes the cause, and it makes the longer rows check their whole path.

Pairing each event with its flags in a small struct would be an alternative, and it would make a length mismatch impossible. It would also rewrite the event list of every row. Two parallel vectors leave those lists as they are, and an `ASSERT_EQ` on the two sizes before the loop stops a row with a missing or surplus entry, so the loop never indexes past the end. Writing five booleans for every step would make the rows hard to read, so I name the states that recur: `kAllOff`, `kImageLoaded`, `kApertureDone`, `kTracingPaused`, `kObstructionDone` and `kApertureReopened`. Their values are the ones the rows already expect.

The intermediate values have to follow from what is known. Most are simply the final values of a shorter row: the steps of `obstruction`, for example, end in the states of `image`, `aperture`, `obstructionPending` and `obstruction`. The exception is the state after `ObstructionCleared` when no obstruction has been completed. `GroupEnabling` says that an event applies one row of the enabling table and that flags left open keep their value. In `clearObstruction` the event turns tracing off and the obstruction add on, while the other three flags stay at true, false and true. Starting from the completed aperture, the same event must therefore give false, true, false, true, true, which is `kTracingPaused`.

With the hypothetical fault above, the present lines compare true, true, false, true, true with the same five values and pass. Under the new lines the third step of `fileAfterClearObstruction` expects tracing to be false while `g.fringeTracing` is true, so the case fails at that step. With a correct `apply`, the four steps compare against `kImageLoaded`, `kApertureDone`, `kTracingPaused` and `kApertureDone`, and the case passes.

The five `EXPECT_EQ` lines are now needed twice, once for the start state and once inside the loop, so they go into a helper called `expectFlags`. A failure in a helper reports the helper's own line, which does not tell the reader which step went wrong. A `SCOPED_TRACE` inside the loop adds the event's position, counted from one. A failure without that trace then belongs to the start state. Building the trace text needs `std::to_string`, so `<string>` has to be included, and the index type justifies `<cstddef>`.

The `start` row has no events, so its vector of expected flags is empty and its loop does not run. It must not become an empty test, so the comparison with `kAllOff` happens right after `ProgramStart`, before the loop. Every other case gets that check as well. The comment about the `start` row and the description at the top have to reflect this. The case names stay, so a test filter that selects one of them still works.

@@ -2,13 +2,16 @@
  * Checks the enabling state of the circle-construction groups by replaying event sequences on a
  * GroupEnabling and comparing its five flags with a table. Every case starts from a fresh object
  * with ProgramStart applied, then feeds its events in order, so the expected flags depend on the
- * whole sequence and not just the last event. The flags are fringe tracing, the aperture group,
+ * events so far and not just the latest one. They are compared after ProgramStart and again after
+ * each event. The flags are fringe tracing, the aperture group,
  * the aperture add button, the obstruction group and the obstruction add button.
  */
 #include "fringe/groupenabling.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace lumi {
@@ -19,19 +22,21 @@
 struct EnablingCase {
     const char* name;
     std::vector<Event> events; // from program start
-    GroupEnabling expected;    // tracing, aperture group, aperture add, obstruction group, its add
+    std::vector<GroupEnabling> expected; // flags after each event, one entry per event
 };
+
+// The states the sequences pass through:
+// tracing, aperture group, aperture add, obstruction group, its add
+constexpr GroupEnabling kAllOff{false, false, false, false, false};
+constexpr GroupEnabling kImageLoaded{false, true, true, false, false};
+constexpr GroupEnabling kApertureDone{true, true, false, true, true};
+constexpr GroupEnabling kTracingPaused{false, true, false, true, true};
+constexpr GroupEnabling kObstructionDone{true, true, false, true, false};
+constexpr GroupEnabling kApertureReopened{false, true, true, false, true};
 
 class EnablingTable : public ::testing::TestWithParam<EnablingCase> {};
 
-TEST_P(EnablingTable, FollowsTheCircleConstruction) {
-    GroupEnabling g;
-    // ProgramStart comes first in every case, so the "start" row, which has no events, expects all
-    // five flags off.
-    g.apply(Event::ProgramStart);
-    for (Event e : GetParam().events)
-        g.apply(e);
-    const GroupEnabling& want = GetParam().expected;
+void expectFlags(const GroupEnabling& g, const GroupEnabling& want) {
     // Each flag is compared on its own, so a failure names the flag that differs.
     EXPECT_EQ(g.fringeTracing, want.fringeTracing);
     EXPECT_EQ(g.apertureGroup, want.apertureGroup);
@@ -40,41 +45,57 @@
     EXPECT_EQ(g.obstructionAddCircle, want.obstructionAddCircle);
 }
 
+TEST_P(EnablingTable, FollowsTheCircleConstruction) {
+    const EnablingCase& c = GetParam();
+    ASSERT_EQ(c.expected.size(), c.events.size());
+    GroupEnabling g;
+    // ProgramStart comes first in every case and leaves all five flags off. The "start" row has no
+    // events, so this is its only comparison.
+    g.apply(Event::ProgramStart);
+    expectFlags(g, kAllOff);
+    // Comparing after each event keeps a later event from hiding a wrong state before it.
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        SCOPED_TRACE("after event " + std::to_string(i + 1));
+        g.apply(c.events[i]);
+        expectFlags(g, c.expected[i]);
+    }
+}
+
 // Sample rows: pressing obstruction add turns tracing off until the obstruction is completed,
 // which also disables that add. Loading a fringe file on a fresh image gives the same flags as
 // completing an aperture. A new image after work gives the same flags as clearing the aperture.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, EnablingTable,
     ::testing::Values(
-        EnablingCase{"start", {}, {false, false, false, false, false}},
-        EnablingCase{"image", {Event::ImageLoaded}, {false, true, true, false, false}},
+        EnablingCase{"start", {}, {}},
+        EnablingCase{"image", {Event::ImageLoaded}, {kImageLoaded}},
         EnablingCase{"aperture",
                      {Event::ImageLoaded, Event::ApertureCompleted},
-                     {true, true, false, true, true}},
+                     {kImageLoaded, kApertureDone}},
         EnablingCase{"obstructionPending",
                      {Event::ImageLoaded, Event::ApertureCompleted, Event::ObstructionAddPressed},
-                     {false, true, false, true, true}},
+                     {kImageLoaded, kApertureDone, kTracingPaused}},
         EnablingCase{"obstruction",
                      {Event::ImageLoaded, Event::ApertureCompleted, Event::ObstructionAddPressed,
                       Event::ObstructionCompleted},
-                     {true, true, false, true, false}},
+                     {kImageLoaded, kApertureDone, kTracingPaused, kObstructionDone}},
         EnablingCase{"clearAperture",
                      {Event::ImageLoaded, Event::ApertureCompleted, Event::ApertureCleared},
-                     {false, true, true, false, true}},
+                     {kImageLoaded, kApertureDone, kApertureReopened}},
         EnablingCase{"clearObstruction",
                      {Event::ImageLoaded, Event::ApertureCompleted, Event::ObstructionAddPressed,
                       Event::ObstructionCompleted, Event::ObstructionCleared},
-                     {false, true, false, true, true}},
+                     {kImageLoaded, kApertureDone, kTracingPaused, kObstructionDone, kTracingPaused}},
         EnablingCase{"fileAfterClearObstruction",
                      {Event::ImageLoaded, Event::ApertureCompleted, Event::ObstructionCleared,
                       Event::FringeFileLoaded},
-                     {true, true, false, true, true}},
+                     {kImageLoaded, kApertureDone, kTracingPaused, kApertureDone}},
         EnablingCase{"fileOnFreshImage",
                      {Event::ImageLoaded, Event::FringeFileLoaded},
-                     {true, true, false, true, true}},
+                     {kImageLoaded, kApertureDone}},
         EnablingCase{"newImageAfterWork",
                      {Event::ImageLoaded, Event::ApertureCompleted, Event::ImageLoaded},
-                     {false, true, true, false, true}}),
+                     {kImageLoaded, kApertureDone, kApertureReopened}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
